When a test in this file fails because a helper or an install did not do its work, the output often hides why. read_bytes returns empty text for a file it cannot open, write_bytes says nothing when the write fails, and the bare ASSERT_TRUE and EXPECT_TRUE checks on an install or a folder swap drop the error text that the call returned. One check even reads the error of an install without first knowing that it failed. Such failures should name the file or the returned error, so that the cause can be read from the test output. What the tests accept today must stay the same.

I start with read_bytes. It opens an ifstream, copies the stream's buffer into a stringstream and returns the text, and at no point does it ask whether the file was opened. A missing or locked file therefore yields an empty string, which is also the correct answer for a file that is really empty. A comparison against that result then reports a difference in contents, although the real problem is that there was nothing to read.

write_bytes has the same weakness in the other direction. It writes through a temporary ofstream, and because that object is gone at the end of the statement, nobody can ask it whether the write worked. If the file could not be created, the test carries on with a setup that does not exist and fails later, or in an unlucky case passes for the wrong reason. The folder creation before it does report failure, but by throwing, which ends the whole test body.

The second group of problems is about results. install_addon and platform::replace_folder return a std::expected whose error is a std::string such as "rename" followed by a path and the system's message. Several checks hand that object straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest only converts it to bool, so the output shows the expression and the word false, while the one sentence that explains the failure is thrown away.

The third problem is a real fault in one check. The case where "Interface" is a plain file calls error() directly on the value that install_addon returns. If the install ever succeeded there, the std::expected would hold no error, and calling error() on it is undefined behaviour. A regression could then crash the test program or print garbage, when it should produce an ordinary failed expectation.

For the two file helpers I report through ADD_FAILURE with the path. Throwing would also be loud, but it would stop the test at the first bad file, and the remaining comparisons often help to see how far things got. An ASSERT is not possible in read_bytes, because it returns a std::string and ASSERT needs a function that returns void. ADD_FAILURE works in both helpers, so they behave alike, and the test is still marked as failed.

In write_bytes I need a named stream. I write the contents, close the stream explicitly and only then check its state. The order matters, because a small write usually stays in the buffer until the close, so a check before the close would miss a full disk. The explicit close also keeps the property that the existing comment describes, namely that the next read sees the whole contents. That comment explains it by the temporary stream, so its wording has to change with the code.

For the folder creation I switch to the overload of create_directories that takes a std::error_code. When the code is set, the helper adds a failure with the parent folder and the system's message, and returns without trying to open the file. One bad path thus produces one failure and not two. Parent folders that already exist are no error for this overload, so the ordinary setup calls are unaffected.

For the results I add two small function templates that return a testing::AssertionResult. The first, succeeded, passes when the result has a value and otherwise carries the error text into the output. It is a template over the value type because install_addon gives a report and replace_folder gives void, and both share std::string as the error type. The alternative is to store each result in a variable and stream report.error() after the assertion, but that needs an extra name at every place that only wants to know whether the setup worked.

The second template, failed_with, takes the result and the expected error text. It looks at has_value first, so error() is only reached when there is an error. It distinguishes a call that succeeded although it should have failed from a call that failed with a different text, and its message says which of the two happened. Equality of the text is still exact, so the "Interface" case checks precisely what it checks today.

Two inputs show the difference. For a file "missing.lua" that does not exist, read_bytes today returns "" and adds no failure. With the new lines it still returns "", but the test also fails with "cannot open", the full path and "to read it". For a result whose error is "write Core.lua: disk full", ASSERT_TRUE today reports only that the value was false. Through succeeded the output also contains "failed with: write Core.lua: disk full".

The edge case I care about most is the empty file. Copying an empty stream buffer sets the failbit on the destination stream, so testing that stream would wrongly report a file of length zero. I therefore test the ifstream right after it is opened. The limit of this is that an error in the middle of a read is still not detected, and I make no claim about that in the comment.

Helpers that only matter when something goes wrong are easy to break unnoticed, so they need tests of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure from it and looks for a given text in the message. With it I can pin down the missing file, a folder standing where the file should be written, and a file standing where a parent folder is needed. The empty file is checked beside them and must add no failure.

For the two templates I compare the messages directly through AssertionResult::message(), using a std::expected<int, std::string> built by hand. That covers a success, a success with a void value, a matching error, a different error and an unexpected success, without provoking any of them on the disk. I expect the fixed parts of the wording exactly, since that wording is the whole purpose of the helpers.

What else has to change is small. The includes gain expected and system_error because the file now names std::expected and std::error_code itself, and gtest-spi.h for the macro. At the install and swap checks I keep ASSERT where it is ASSERT and EXPECT where it is EXPECT, so the control flow after a failure does not move. In install_an_older_addon the EXPECT has to stay anyway, because that function returns a map.

@@ -10,11 +10,14 @@
 #include "setup/bundle.h"
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
-
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -39,19 +42,84 @@
 using std::filesystem::path;
 
 // Binary mode keeps CR LF as it is on Windows; text mode would hide the line-end differences that
-// these tests look for.
+// these tests look for. A file that cannot be opened fails the test by name, since the empty text
+// returned for it would otherwise pass for the contents of an empty file.
 std::string read_bytes(const path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << " to read it";
+        return {};
+    }
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Missing parent folders are created first. The stream is a temporary, so it is flushed and closed
-// at the end of its statement and the next read sees the whole contents.
+// Missing parent folders are created first. The stream is closed before its state is checked, so
+// the next read sees the whole contents and an error that shows only at the flush is noticed too.
+// A failure is added to the test, which then runs on.
 void write_bytes(const path& file, std::string_view contents) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << contents;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << file.parent_path().string() << ": " << ec.message();
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// Whether a call succeeded. A failure carries the call's own error into the test's output, which
+// a check of the bare result would leave out.
+template <class Value>
+testing::AssertionResult succeeded(const std::expected<Value, std::string>& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Whether a call failed with exactly this error. The error is read only when there is one, so a
+// call that succeeds against expectation is reported as such.
+template <class Value>
+testing::AssertionResult failed_with(const std::expected<Value, std::string>& result, const std::string& error) {
+    if (result.has_value()) return testing::AssertionFailure() << "succeeded instead of failing with: " << error;
+    if (result.error() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << error;
+}
+
+TEST(BundleTestHelpers, AFileThatCannotBeReadOrWrittenFailsTheTestByName) {
+    TempDir dir;
+    const path missing = dir.path() / "missing.lua";
+    EXPECT_NONFATAL_FAILURE(read_bytes(missing), "cannot open " + missing.string());
+    // An empty file gives the same empty text, but without a failure.
+    const path empty = dir.path() / "empty.lua";
+    write_bytes(empty, "");
+    EXPECT_EQ(read_bytes(empty), "");
+
+    // A folder stands where the file should go.
+    EXPECT_NONFATAL_FAILURE(write_bytes(dir.path(), "x"), "cannot write " + dir.path().string());
+    // A file stands where the parent folder should go. The macro accepts exactly one failure, so
+    // the write must not be tried after the folder could not be made.
+    EXPECT_NONFATAL_FAILURE(write_bytes(empty / "Core.lua", "x"), "cannot create " + empty.string());
+}
+
+TEST(BundleTestHelpers, AnUnexpectedResultIsReportedWithItsError) {
+    using Result = std::expected<int, std::string>;
+    const Result failed = std::unexpected<std::string>("write Core.lua: disk full");
+
+    EXPECT_TRUE(succeeded(Result(7)));
+    EXPECT_TRUE(succeeded(std::expected<void, std::string>()));
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_STREQ(succeeded(failed).message(), "failed with: write Core.lua: disk full");
+
+    EXPECT_TRUE(failed_with(failed, "write Core.lua: disk full"));
+    EXPECT_FALSE(failed_with(failed, "write Core.lua"));
+    EXPECT_STREQ(failed_with(failed, "write Core.lua").message(),
+                 "failed with: write Core.lua: disk full\ninstead of: write Core.lua");
+    EXPECT_FALSE(failed_with(Result(7), "write Core.lua"));
+    EXPECT_STREQ(failed_with(Result(7), "write Core.lua").message(),
+                 "succeeded instead of failing with: write Core.lua");
 }
 
 // Every file below `dir`, by name relative to it, with its bytes.
@@ -177,7 +245,7 @@
     TempDir dir;
     const path flavor = dir.path() / "_retail_";
     const path addons = addons_dir(flavor);
-    ASSERT_TRUE(install_addon(flavor, std::nullopt, install_files(k_fixture)));
+    ASSERT_TRUE(succeeded(install_addon(flavor, std::nullopt, install_files(k_fixture))));
     const auto before = tree(addons / "Brimvale");
 
     // A file stands where the next file needs a folder.
@@ -195,8 +263,8 @@
     // can't be created.
     const path plain = dir.path() / "_classic_";
     write_bytes(plain / "Interface", "not a folder");
-    EXPECT_EQ(install_addon(plain, std::nullopt, blocked).error(),
-              "create " + (plain / "Interface" / "AddOns").string() + ": Not a directory");
+    EXPECT_TRUE(failed_with(install_addon(plain, std::nullopt, blocked),
+                            "create " + (plain / "Interface" / "AddOns").string() + ": Not a directory"));
 }
 
 TEST(AddonInstall, FailedRenamePutsTheOldFolderBack) {
@@ -219,7 +287,7 @@
     // With a staging folder present the same call succeeds, and the player's folder survives that
     // as well.
     write_bytes(staging / "Core.lua", "new");
-    ASSERT_TRUE(platform::replace_folder(staging, dir.path() / "Brimvale"));
+    ASSERT_TRUE(succeeded(platform::replace_folder(staging, dir.path() / "Brimvale")));
     EXPECT_EQ(tree(dir.path()), (std::map<std::string, std::string>{{"Brimvale/Core.lua", "new"},
                                                                     {"Brimvale.old/Notes.txt", "the player's"}}));
 }
@@ -229,7 +297,7 @@
     const path flavor = dir.path() / "_retail_";
     const path addons = addons_dir(flavor);
     const auto files = install_files(k_fixture);
-    ASSERT_TRUE(install_addon(flavor, std::nullopt, files));
+    ASSERT_TRUE(succeeded(install_addon(flavor, std::nullopt, files)));
     // Both folders carry names that the swap might use for the old addon, and Brimvale.old3 is
     // taken by a plain file. The swap has to find a free name beyond these and must not mistake
     // any of them for its own leftover, not even the one that holds a copy of the addon.
@@ -238,7 +306,7 @@
     for (const auto& [name, contents] : players) write_bytes(addons / name, contents);
     write_bytes(addons / "Brimvale.old3", "a file");
 
-    ASSERT_TRUE(install_addon(flavor, std::nullopt, files));
+    ASSERT_TRUE(succeeded(install_addon(flavor, std::nullopt, files)));
     EXPECT_EQ(tree(addons / "Brimvale"), expected_fixture_tree());
     auto kept = tree(addons);
     // The slash in the prefix matters: it drops the installed addon's files but keeps those under
@@ -350,7 +418,7 @@
     const path addon = addons_dir(flavor) / "Brimvale";
     // EXPECT is used because ASSERT returns without a value and so does not compile in a function
     // that returns a map.
-    EXPECT_TRUE(install_addon(flavor, std::nullopt, install_files(k_fixture)));
+    EXPECT_TRUE(succeeded(install_addon(flavor, std::nullopt, install_files(k_fixture))));
     write_bytes(addon / "Old.lua", "old");
     return tree(addon);
 }
@@ -520,7 +588,7 @@
             TempDir dir;
             const path flavor = dir.path() / "_retail_";
             const path addons = addons_dir(flavor);
-            ASSERT_TRUE(install_addon(flavor, std::nullopt, install_files(older)));
+            ASSERT_TRUE(succeeded(install_addon(flavor, std::nullopt, install_files(older))));
             const auto old_tree = tree(addons / "Brimvale");
             // The step is the name of the one at which the fault struck, and the second value is
             // an optional around the install's own result. Hence the two checks with has_value
@@ -717,7 +785,7 @@
     TempDir dir;
     // This call passes no files, so it installs the embedded ones; the expected tree comes from
     // install_files without an argument, which uses the same default.
-    ASSERT_TRUE(install_addon(dir.path() / "_retail_", std::nullopt));
+    ASSERT_TRUE(succeeded(install_addon(dir.path() / "_retail_", std::nullopt)));
     std::map<std::string, std::string> expected;
     for (const InstallFile& file : install_files()) expected[file.name] = file.contents;
     EXPECT_EQ(tree(addons_dir(dir.path() / "_retail_") / "Brimvale"), expected);
